The UART waits can report a time-out although the FIFO is ready. They read the flag first and the clock afterwards, so if the task is held up in between, a character that has arrived meanwhile stays in the FIFO, and the next read takes it for its own answer. This can abort a firmware update for no reason. Sending and receiving must fail on time-out only if the FIFO is still not ready once the time is up. Blocks should also stop repeating the port lookup and clock reading for each ready byte. Return codes and time-out lengths must stay as they are.

The sending and receiving functions wait with the same loop. They read GetTimems once as ulStart, then test a bit of ulUartfr, and while the bit is set they compare the elapsed time with ulTimeout and call sleep(1). The transmitter waits on UART_FR_TXFF and the receiver on UART_FR_RXFE. CloseUART has a third variant that waits on UART_FR_BUSY, with the time check inside the loop condition.

The weakness is the order of the two readings. The flag is read first and the clock second, so the decision to give up combines an old flag with a new time. If a higher-priority task runs between the two, the elapsed time can jump past ulTimeout while the FIFO becomes ready. The function then returns -2 because of a flag value that is no longer true.

Take netx51_uart_receive with ulTimeout 100 and a wait that starts at 5000 ms. At 5040 it reads UART_FR_RXFE as set, and then the task is held up until 5110. The character arrives at 5042. The present code now computes 110, finds it greater than 100 and returns -2. The character stays in the FIFO, and the next call takes it as its own answer. For a command and acknowledge protocol that is worse than a plain failure, because every later answer is then off by one.

The remedy is to read the clock before the flag that decides. In the same example the new wait sees the flag set, goes back to sleep(1), wakes at 5110 and computes 110 as the elapsed time. Only then does it read ulUartfr again. The flag is clear, so the wait succeeds and the character is delivered. If the flag were still set, the result would be -2, and this time it would be correct, since the flag was read after the time had run out.

I could swap the readings in each loop, but the same subtle order would then stand in several places, and the next change could easily break one of them. I prefer a single WaitFlagClear that takes the flag mask and the time-out, with one comment that explains the order. The parts that differ, writing ulUartdr or reading it and checking UART_DR_ERRORS, go into QueueByte and TakeByte, which work on a port that is already looked up.

The length of the wait must not shift. The present send and receive loops still sleep when the elapsed time equals ulTimeout and give up when it is greater. The new loop runs while ulElapsed <= ulTimeout, so it gives up at the same point. With ulTimeout 0, both versions sleep once and then fail if the FIFO is still not ready. The subtraction stays unsigned, so a wrap of the millisecond counter is harmless, as it is now.

CloseUART needs care because its bound is different: it sleeps only while the elapsed time is less than ulTimeout. If I passed ulTimeout on unchanged, it would wait one step longer, and a time-out of 0 would no longer return at once. So it passes ulTimeout - 1 and skips the wait for 0. With ulTimeout 5 the present loop stops at 5 ms elapsed, and the shared wait stops at the first value greater than 4, which is also 5. Its result is ignored, because the UART is switched off in either case.

The block functions are the second part. SendBlock and GetBlock call SendByte and GetByte for each of their ulN + 1 bytes, and each call looks up the port and reads GetTimems before it even tests the flag. The programming code for the control processor reads memory with counts of up to 0xFF, which is 256 bytes, so this adds up. Now the port is looked up once per block, and WaitFlagClear tests the flag before it touches the clock. For SendBlock with ulN 4 and an empty FIFO, the present code does five lookups and five clock readings, whereas the new code does one lookup and no clock reading.

I considered a single time-out for a whole block, which would bound the total time better. However, the comment above SendBlock states that the time-out applies per byte, and the callers have probably chosen their values on that basis. A shorter total could make a long read fail that succeeds today. Each byte therefore still gets its own wait, and the comment remains true.

The error paths keep their results. An unwired port gives -1 at the byte level and 0 from the block functions, which now test for nullptr themselves because they no longer go through SendByte and GetByte. A character with error bits is still taken out of the FIFO, ulUartrsr is cleared, -1 is returned and *pubByte is left alone. GetBlock still stops at the first failing byte, so the bytes received before it remain in pubData.

The comment at the top of the file says that the block functions repeat the byte functions, which is no longer accurate, so I reword it and name the shared wait there. The remarks about the FIFO that does not drain and about dropping a faulty character move along with the code they describe. The declarations are unaffected, since the signatures stay the same and the helpers live in the unnamed namespace.

A test should pin down the race first. It should let the clock jump past the time-out after a set flag has been read, make the character available during the jump, and expect 0 and the character instead of -2. The counterpart keeps the flag set throughout and expects -2 once the elapsed time exceeds ulTimeout. Further cases worth having are CloseUART with time-outs 0 and 5 on a busy transmitter, a block with ulN 0 that moves exactly one byte, and a parity error in the middle of GetBlock that leaves the earlier bytes in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the UART by polling, in three layers: netx51_uart_send and netx51_uart_receive move one
  * byte and return error codes, SendByte and GetByte reduce these to 1 or 0, and the block
- * functions repeat them. OpenUART must come first, as it routes the pins and sets speed and
+ * functions repeat the byte step on a port that they look up once. All of them wait in
+ * WaitFlagClear. OpenUART must come first, as it routes the pins and sets speed and
  * format; CloseUART undoes the routing.
  */
 #include "Source/UART_NetX51.h"
@@ -20,6 +21,44 @@
 
 // Only UART0 leaves the chip towards the control processor on this board.
 netx51::NX51_UARTX_AREA_T* Port(UNS32 ulPort) { return ulPort == 0 ? netx51::Uart0() : nullptr; }
+
+// Waits until a flag of ulUartfr is clear; false when it is still set after more than ulTimeout.
+// The clock is read before the flag that decides: if the task is held up between the two, a FIFO
+// that has become ready meanwhile still counts as ready.
+bool WaitFlagClear(netx51::NX51_UARTX_AREA_T* pUart, UNS32 ulFlag, UNS32 ulTimeout) {
+  // The usual case within a block, which needs no clock.
+  if ((pUart->ulUartfr & ulFlag) == 0) return true;
+  const UNS32 ulStart = GetTimems();
+  UNS32 ulElapsed = 0;
+  while (ulElapsed <= ulTimeout) {
+    sleep(1);
+    ulElapsed = GetTimems() - ulStart;
+    if ((pUart->ulUartfr & ulFlag) == 0) return true;
+  }
+  return false;
+}
+
+// Puts one byte into the transmit FIFO: 0 done, -2 time-out.
+SGN32 QueueByte(netx51::NX51_UARTX_AREA_T* pUart, UNS32 ulTimeout, UNS08 ubByte) {
+  // A FIFO that does not drain within the time-out: the byte is not sent.
+  if (!WaitFlagClear(pUart, netx51::UART_FR_TXFF, ulTimeout)) return -2;
+  pUart->ulUartdr = ubByte;
+  return 0;
+}
+
+// Takes one byte out of the receive FIFO: 0 done, -1 a character with an error, -2 time-out.
+SGN32 TakeByte(netx51::NX51_UARTX_AREA_T* pUart, UNS32 ulTimeout, UNS08* pubByte) {
+  if (!WaitFlagClear(pUart, netx51::UART_FR_RXFE, ulTimeout)) return -2;
+  // Reading takes the character out of the FIFO together with its error bits, so a faulty one is
+  // dropped and *pubByte stays unchanged.
+  const UNS32 ulData = pUart->ulUartdr;
+  if ((ulData & netx51::UART_DR_ERRORS) != 0) {
+    pUart->ulUartrsr = 0;
+    return -1;
+  }
+  *pubByte = static_cast<UNS08>(ulData);
+  return 0;
+}
 
 }  // namespace
 
@@ -57,8 +96,9 @@
 void CloseUART(UNS32 ulPort, UNS32 ulTimeout) {
   netx51::NX51_UARTX_AREA_T* pUart = Port(ulPort);
   if (pUart == nullptr) return;
-  const UNS32 ulStart = GetTimems();
-  while ((pUart->ulUartfr & netx51::UART_FR_BUSY) != 0 && GetTimems() - ulStart < ulTimeout) sleep(1);
+  // Here the wait ends as soon as ulTimeout is reached, not only when it is exceeded, and a
+  // time-out of 0 does not wait. The UART goes off in either case.
+  if (ulTimeout != 0) WaitFlagClear(pUart, netx51::UART_FR_BUSY, ulTimeout - 1u);
   pUart->ulUartcr = 0;
   netx51::NX51_MMIO_SetCfg(netx51::NX51_MMIO_UART_RX_PIN, netx51::MMIO_SIG_PIO, 0, 0);
   netx51::NX51_MMIO_SetCfg(netx51::NX51_MMIO_UART_TX_PIN, netx51::MMIO_SIG_PIO, 0, 0);
@@ -69,33 +109,13 @@
 SGN32 netx51_uart_send(UNS32 ulPort, UNS32 ulTimeout, UNS08 ubByte) {
   netx51::NX51_UARTX_AREA_T* pUart = Port(ulPort);
   if (pUart == nullptr) return -1;
-  const UNS32 ulStart = GetTimems();
-  while ((pUart->ulUartfr & netx51::UART_FR_TXFF) != 0) {
-    // A FIFO that does not drain within the time-out: the byte is not sent.
-    if (GetTimems() - ulStart > ulTimeout) return -2;
-    sleep(1);
-  }
-  pUart->ulUartdr = ubByte;
-  return 0;
+  return QueueByte(pUart, ulTimeout, ubByte);
 }
 
 SGN32 netx51_uart_receive(UNS32 ulPort, UNS32 ulTimeout, UNS08* pubByte) {
   netx51::NX51_UARTX_AREA_T* pUart = Port(ulPort);
   if (pUart == nullptr) return -1;
-  const UNS32 ulStart = GetTimems();
-  while ((pUart->ulUartfr & netx51::UART_FR_RXFE) != 0) {
-    if (GetTimems() - ulStart > ulTimeout) return -2;
-    sleep(1);
-  }
-  // Reading takes the character out of the FIFO together with its error bits, so a faulty one is
-  // dropped and *pubByte stays unchanged.
-  const UNS32 ulData = pUart->ulUartdr;
-  if ((ulData & netx51::UART_DR_ERRORS) != 0) {
-    pUart->ulUartrsr = 0;
-    return -1;
-  }
-  *pubByte = static_cast<UNS08>(ulData);
-  return 0;
+  return TakeByte(pUart, ulTimeout, pubByte);
 }
 
 UNS32 SendByte(UNS32 ulPort, UNS32 ulTimeout, UNS08 ubByte) {
@@ -109,15 +129,19 @@
 // The time-out applies per byte, so a whole block may take ulN + 1 times as long. Bytes before a
 // failure have already been queued.
 UNS32 SendBlock(UNS32 ulPort, UNS32 ulTimeout, const UNS08* pubData, UNS32 ulN) {
+  netx51::NX51_UARTX_AREA_T* pUart = Port(ulPort);
+  if (pUart == nullptr) return 0;
   for (UNS32 i = 0; i <= ulN; i++)
-    if (SendByte(ulPort, ulTimeout, pubData[i]) == 0) return 0;
+    if (QueueByte(pUart, ulTimeout, pubData[i]) != 0) return 0;
   return 1;
 }
 
 // On failure the bytes received so far remain in pubData.
 UNS32 GetBlock(UNS32 ulPort, UNS32 ulTimeout, UNS08* pubData, UNS32 ulN) {
+  netx51::NX51_UARTX_AREA_T* pUart = Port(ulPort);
+  if (pUart == nullptr) return 0;
   for (UNS32 i = 0; i <= ulN; i++)
-    if (GetByte(ulPort, ulTimeout, &pubData[i]) == 0) return 0;
+    if (TakeByte(pUart, ulTimeout, &pubData[i]) != 0) return 0;
   return 1;
 }
 
